Simplify `EdgeSplitter` without changing what a sweep does. The test for whether a point is still untouched in this sweep is written out in `visit`, `current_badness` and `current_illegality`, each time in negated form with its own range check, so the copies can drift apart. `try_split` also collects the shell, builds the memo key, decides and rewrites the mesh and element rows, all in one body. State the untouched rule once, and make those stages of `try_split` readable separately. Split decisions, element order, memo keys and the resulting mesh must stay exactly as they are.

The rule behind `untouched_` is small but easy to get wrong. A point counts as untouched when its number lies within the vector and its entry is not 0. A point with a number beyond the vector was added during the sweep, so it counts as touched. Today this rule appears only in its negation, as "too large or marked 0", and a reader has to invert it each time.

Three places spell it out. `current_badness` and `current_illegality` each loop over four corners and return early with a fresh value when one corner is touched. Otherwise they fall through to `badness_[i]` or `illegal_[i]`. The two loops differ only in what they return. `visit` has a third form for the two ends of an edge, and it checks the range for `b` alone.

That last form is correct, but only because `ordered_edge` puts the smaller point number first: if `b` is in range, so is `a`. Nothing on the line says so, and someone who changes the order of the pair would get an out-of-range read of `untouched_`. A predicate that checks the range for whichever point it is given removes that hidden dependency at the cost of one more comparison.

So I want `is_untouched` for one point and `all_untouched` for four corners, both const and private. With them, the two current-value functions become a single choice between the stored value and the fresh one, and their existing comments still describe them correctly. In `visit` the condition becomes "not both ends untouched", still guarded by `!repairing`, so the legality repair keeps splitting beside changed shells.

An example confirms that the edge test is equivalent. Suppose `untouched_` has 10 entries and only point 4 is marked 0. For the edge 3, 11 the present condition is true because 11 is greater than 10, and the new one is true because `is_untouched(11)` is false, so both skip the edge. For 4, 7 both skip it because of the mark on point 4. For 3, 7 neither does, and `visit` goes on to the boundary test.

The other awkward part is `try_split`. It opens by collecting the elements that hold both ends and sorting them, and then writes the key number by number, before any decision is made. After a refusal returns false, the same body marks the old corners, writes both halves of each element and updates the rows. The decision sits between two long stretches of bookkeeping that have nothing to do with weighing a split.

I split it along those seams. `gather_shell` fills `shell_`, `write_key` fills `key_` from the shell, and `split_shell` carries out an accepted split at the point `p`. `try_split` keeps the decision and the early returns. I considered returning a new vector from the first step, but the members exist precisely to avoid an allocation per edge tried. The helpers therefore work on the scratch members directly, and the comment on those members should say who fills `shell_` and who reads it.

Inside `try_split` I keep a const reference named `shell`, because the loops that weigh the configuration read through that name. Making it const also shows that the shell no longer changes once it is collected. The `key` alias can go: its remaining uses are the lookup and the note after a refusal, and both can name `key_` directly.

The order of operations matters more than the names. The shell must be sorted before the key is written, since the key lists corners element by element. The key must be written only when there is a memo, and the lookup must still come before any value is worked out. For an accepted split, `first_added` has to be taken before the first half is appended, because the last loop uses it to find the new elements. All of that carries over unchanged.

Take the edge 3, 7 with two shell elements whose corners are 3, 7, 1, 2 and 3, 7, 2, 5, and an optimized point. The present code resizes the key to 11 numbers and writes 3, 7, 1, 3, 7, 1, 2, 3, 7, 2, 5. `write_key` writes the same 11 numbers in the same order. Refusals the memo kept from an earlier sweep are therefore still found, which matters because the surface stages pass a memo during the legality repair.

I leave the `std::find` check in the collecting step, although sorting and then dropping neighbouring repeats would give the same list. `ElementRows` says a row may repeat an element, so some protection is needed, and the present check is plain and cheap on a short shell. I also leave the marking loop in the accepted split as it is. It writes rather than asks, and its bound keeps it from writing to entries for newly added points, which `untouched_` does not have.

No caller sees any difference, since `split_edges` keeps its signature and everything new is private to the class. The tests already call it with different goals and with `rows`, and they should hold as they stand. If I wanted one more check, it would compare the points and element corners of a sweep with a memo against one without, on a mesh where several neighbouring splits succeed. That would exercise the touched-point rule, the key and the row updates together.

@@ -100,7 +100,7 @@
     if (repairing && !illegal && current_badness(i) < kGoodEnough) return;
     for (int edge = 0; edge < 6; ++edge) {
       const auto [a, b] = edge_pairs::ordered_edge(mesh_.volume_element(i).corners, edge);
-      if (!repairing && (b > untouched_.size() || untouched_[a - 1] == 0 || untouched_[b - 1] == 0)) continue;
+      if (!repairing && !(is_untouched(a) && is_untouched(b))) continue;
       if (mesh_.is_boundary_edge(a, b)) continue;
       if (tried_.insert({a, b}) && !illegal) continue;
       if (try_split(i, a, b)) return;
@@ -108,55 +108,65 @@
   }
 
  private:
+  // Whether the point was there at the start and no split of this sweep
+  // has changed an element around it.
+  bool is_untouched(PointIndex k) const { return k <= untouched_.size() && untouched_[k - 1] != 0; }
+  bool all_untouched(const Corners& corners) const {
+    return std::ranges::all_of(corners, [this](PointIndex c) { return is_untouched(c); });
+  }
+
   // The element's badness as it stands: the one weighed at the start while
   // every corner is untouched (a split rewrites only elements whose corners
   // it marks, and gives them a new point), else worked out afresh.
   double current_badness(ElementIndex i) const {
     const Corners& corners = mesh_.volume_element(i).corners;
-    for (const PointIndex c : corners) {
-      if (c > untouched_.size() || untouched_[c - 1] == 0) return shape_badness(mesh_, corners);
-    }
-    return badness_[i];
+    return all_untouched(corners) ? badness_[i] : shape_badness(mesh_, corners);
   }
 
   // Whether the element is illegal as it stands: the mark taken at the
   // start while every corner is untouched, else read afresh.
   bool current_illegality(ElementIndex i) {
     VolumeElement& element = mesh_.volume_element(i);
-    for (const PointIndex c : element.corners) {
-      if (c > untouched_.size() || untouched_[c - 1] == 0) return !mesh_.is_legal(element);
-    }
-    return illegal_[i] != 0;
-  }
-
-  bool try_split(ElementIndex i, PointIndex a, PointIndex b) {
-    std::vector<ElementIndex>& shell = shell_;
-    shell.clear();
+    return all_untouched(element.corners) ? illegal_[i] != 0 : !mesh_.is_legal(element);
+  }
+
+  // Fills shell_ with the elements around the edge {a, b}, each once.
+  void gather_shell(PointIndex a, PointIndex b) {
+    shell_.clear();
     rows_->for_each(a, [&](ElementIndex e) {
       const Corners& corners = mesh_.volume_element(e).corners;
-      if (holds(corners, a) && holds(corners, b) && std::find(shell.begin(), shell.end(), e) == shell.end()) {
-        shell.push_back(e);
+      if (holds(corners, a) && holds(corners, b) && std::find(shell_.begin(), shell_.end(), e) == shell_.end()) {
+        shell_.push_back(e);
       }
     });
     // In element order, as the rows filed at the start give it at an
     // untouched point: rows pushed to since need not be.
-    std::ranges::sort(shell);
+    std::ranges::sort(shell_);
+  }
+
+  // Writes the memo's key for a split of shell_ into key_, in place: most
+  // keys are only looked up.
+  void write_key(PointIndex a, PointIndex b, bool optimized) {
+    key_.resize(3 + 4 * shell_.size());
+    key_[0] = a;
+    key_[1] = b;
+    key_[2] = optimized ? 1u : 0u;
+    std::size_t at = 3;
+    for (const ElementIndex e : shell_) {
+      for (const PointIndex c : mesh_.volume_element(e).corners) key_[at++] = c;
+    }
+  }
+
+  bool try_split(ElementIndex i, PointIndex a, PointIndex b) {
+    gather_shell(a, b);
+    const std::vector<ElementIndex>& shell = shell_;
     const bool optimized = badness_[i] > 0.1 * worst_;
-    badness_memo::BadnessMemo::SplitKey& key = key_;
     if (memo_ != nullptr) {
-      // Written in place: most keys are only looked up.
-      key.resize(3 + 4 * shell.size());
-      key[0] = a;
-      key[1] = b;
-      key[2] = optimized ? 1u : 0u;
-      std::size_t at = 3;
-      for (const ElementIndex e : shell) {
-        for (const PointIndex c : mesh_.volume_element(e).corners) key[at++] = c;
-      }
+      write_key(a, b, optimized);
       // Both values follow from the key, so a try kept as not taken is not
       // taken again. Its shell's legality was refreshed when it was kept, on
       // these corners: a refresh now would find the same.
-      if (memo_->tried_split(key) != nullptr) return false;
+      if (memo_->tried_split(key_) != nullptr) return false;
     }
     double old_value = 0.0;
     for (const ElementIndex e : shell) old_value += shape_badness(mesh_, mesh_.volume_element(e).corners);
@@ -188,11 +198,19 @@
     }
     if (!(old_value > new_value)) {
       mesh_.remove_last_point();
-      if (memo_ != nullptr) memo_->note_tried_split(key, {point, new_value});
+      if (memo_ != nullptr) memo_->note_tried_split(key_, {point, new_value});
       return false;
     }
+    split_shell(a, b, p);
+    return true;
+  }
+
+  // Splits every element of shell_, the shell of the edge {a, b}, at the
+  // point p: marks the old corners as touched and files both halves in the
+  // rows.
+  void split_shell(PointIndex a, PointIndex b, PointIndex p) {
     const auto first_added = static_cast<ElementIndex>(mesh_.volume_elements().size());
-    for (const ElementIndex e : shell) {
+    for (const ElementIndex e : shell_) {
       VolumeElement& element = mesh_.volume_element(e);
       for (const PointIndex c : element.corners) {
         if (c <= untouched_.size()) untouched_[c - 1] = 0;
@@ -207,14 +225,13 @@
     // In element order per row: the kept halves (in row order, ascending)
     // then the added ones, behind every element filed before.
     rows_->add_points(mesh_.points().size());
-    for (const ElementIndex e : shell) {
+    for (const ElementIndex e : shell_) {
       rows_->push(p, e);
       rows_->leave(b, e);  // the kept half left b
     }
     for (ElementIndex e = first_added; e < mesh_.volume_elements().size(); ++e) {
       for (const PointIndex c : mesh_.volume_element(e).corners) rows_->push(c, e);
     }
-    return true;
   }
 
   Mesh& mesh_;
@@ -229,6 +246,7 @@
   bool compressed_ = false;
   IndexTupleMap<2> tried_;
   // Per candidate scratch, kept to spare two allocations per edge tried.
+  // gather_shell fills shell_, which write_key and split_shell then read.
   std::vector<ElementIndex> shell_;
   std::vector<smoothing::FacePointFunction::Triangle> faces_;
   badness_memo::BadnessMemo::SplitKey key_;
